When a calendar sync is refused because a memo contains a quotation mark, the message only says that a memo has one. A sync can bring in several memos at once, so the user has to search for it. The message should also give that memo's date and the line containing the mark, kept short enough for a message box.

When a memo is refused for a character the schedule file cannot hold, and that character cannot be seen on its own, such as a zero-width space, the message should give its code point instead. Visible characters should be reported as they are today.

Both problems concern a memo that the store refuses because of its text. The store knows what is wrong with the memo, but the user cannot always find the cause from the message. In `ofBatch`, the `batch::Status::MemoHasQuote` case returns `messages::memoHasQuote()` and never reads `result.detail`. In `ofAddStatus` and `ofBatch`, the `MemoNotEncodable` cases pass `messages::reasonText(...)` of the detail to `messages::memoNotEncodable`, whatever the character is.

The quotation mark matters most in a batch. An add concerns the one memo the user has just typed, so a general sentence is enough there. A batch puts several records into the file in one step, all or none, and the calendar sync reports a failed batch through `ofBatch`. One quotation mark in one memo therefore blocks the whole change, and the message gives no hint which memo is meant.

The information already arrives with the result. The `batch::Status` declaration says that for `MemoHasQuote` the `detail` names the record, and the matching field of `Reason` is `name`. I take it that `name` holds the decoded record in the form "yyyymmddFmemo", as the records to put in are described, but how `batch::apply` fills it still has to be checked. For that reason the new code must also cope with an empty name and with text that does not begin with a date key.

With a record in hand, the label needs no new Japanese wording. `messages::dateOfKey` turns the leading key into "yyyy/mm/dd", and the memo's own text follows after a space. This matters because the program keeps its message texts in `messages`, and a new sentence written here would break that arrangement. The label goes below the existing sentence, separated by two line feeds, so the sentence itself stays as it is.

The obvious label would be the memo's first line, but the quotation mark may be further down. I prefer the line that holds the first mark, because it identifies the memo and shows the place to correct at the same time. `quotedLine` finds the mark, goes back to the preceding line feed and forward to the next one, and trims the result. The trimming also removes the carriage return that the CR LF line breaks leave at the end of a line.

A memo can be very long, and its text may be a single line. `messages::elided` exists for this purpose: it returns a text longer than the limit as its beginning and its length. I pass it a limit of 60 characters. If the mark comes after the first 60 characters of its line, the label does not reach it, but the date and the beginning of the line still identify the memo.

Take the record "20261207 打合せ\r\n議題 \"A\"", with a space in the flag position. Today `ofBatch` returns only the text of `messages::memoHasQuote()`. With the change, the same sentence is followed by an empty line and then `2026/12/07 議題 "A"`. The date comes from the first eight characters, the memo starts at index 9, and the first line 打合せ is skipped because it holds no mark.

The fallbacks are simple. If `detail.name` is empty, `memoHasQuoteIn` returns the plain sentence, so a result without a named record reads exactly as before. If the name does not begin with eight ASCII digits, `recordLabel` leaves out the date and applies `quotedLine` to the whole text. If the text holds no mark at all, the search starts at index 0 and normally yields the first line, so a missing mark never produces a negative start position.

The second problem concerns characters that leave nothing to see in a message box. A memo pasted from a web page can contain U+200B or U+00A0. `Reason` keeps the first character CP932 cannot hold in `name`, and `reasonText` probably returns it as it stands. The message would then quote something that looks empty, which tells the user nothing about what to delete. A combining mark is little better, since it attaches itself to whatever character stands before it.

For those characters I use the code point in the usual notation, "U+" and at least four uppercase hexadecimal digits. The choice depends on the Unicode category: marks, separators, control characters, format characters and surrogates get the code. I avoid `QChar::isPrint`, because it also rejects unassigned code points. An emoji newer than the library's Unicode tables would then lose its readable form even when the font can draw it.

With `detail.name` equal to U+200B, the current code passes the result of `reasonText` to `memoNotEncodable`. With the change, `unencodableText` finds the category `Other_Format` and passes "U+200B". For U+00A0 the hexadecimal digits "a0" are converted to uppercase and padded, which gives "U+00A0". For the yen sign U+00A5, a currency symbol, the function still returns `messages::reasonText(detail)`, so that message does not change.

A character outside the basic plane arrives as two `QChar` values, so testing only the first would classify every such character as a surrogate. `firstCodePoint` therefore joins a valid pair with `QChar::surrogateToUcs4` before the category is looked up. A lone surrogate stays as it is and is reported by its code. The new path also requires the kind `Unencodable` and a non-empty name; any other detail goes to `reasonText` as before.

Both `MemoNotEncodable` cases should call the same helper, because a character must read the same whether it came from an add, an import or a sync. The `MemoHasQuote` case of `ofAddStatus` keeps its plain sentence, since `dirs::AddStatus` describes no record for that status. Helpers inside unnamed namespaces are enough: the signatures stay the same, callers still receive a `QString`, and the only new include is `<algorithm>` for `std::all_of` and `std::max`.

Tests should pin down the batch label for a mark on the second line, for a line longer than 60 characters, for a name without a date key, and for an empty name, which must equal `messages::memoHasQuote()`. For the character, both `ofAddStatus` and `ofBatch` should be checked with U+200B, U+00A0 and U+3099, which must appear as codes. U+00A5 and an emoji made of a surrogate pair must give the same message as `messages::memoNotEncodable(messages::reasonText(detail))`.

@@ -3,11 +3,15 @@
  * shown. Each function handles the outcomes special to its step first, then passes the rest to
  * ofStep with the locked step's status and reason, so a file problem reads the same whichever step
  * met it. ofBatch and ofDelete return an empty string when the step went through, so the caller
- * has nothing to show.
+ * has nothing to show. A memo refused for its text is worded so that the user can find the cause:
+ * a character that cannot be seen is given by its code point, and a batch, which holds several
+ * memos, names the one with the quotation mark.
  */
 #include "flows/outcome.h"
 
 #include "common/messages.h"
+
+#include <algorithm>
 
 namespace outcome {
 
@@ -43,6 +47,53 @@
     return lines;
 }
 
+namespace {
+
+// The first character of `text`, which is not empty, with a surrogate pair joined.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a reader sees `code` when it stands alone in a message: spaces and format characters
+// leave nothing to see, and a combining mark joins the character before it.
+bool isSeenAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character CP932 cannot hold, as the message names it: itself, or "U+200B" and the like
+// when it could not be seen there.
+QString unencodableText(const Reason &detail)
+{
+    if (detail.kind == Reason::Kind::Unencodable && !detail.name.isEmpty()) {
+        const char32_t code = firstCodePoint(detail.name);
+        if (!isSeenAlone(code)) {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return messages::reasonText(detail);
+}
+
+} // namespace
+
 QString ofAddStatus(dirs::AddStatus status, const Reason &detail, const QString &path)
 {
     using dirs::AddStatus;
@@ -58,7 +109,7 @@
     case AddStatus::MemoHasQuote:
         return messages::memoHasQuote();
     case AddStatus::MemoNotEncodable:
-        return messages::memoNotEncodable(messages::reasonText(detail));
+        return messages::memoNotEncodable(unencodableText(detail));
     case AddStatus::FileHasInvalidBytes:
         return ofStep(transaction::Status::FileHasInvalidBytes, detail, path);
     case AddStatus::FileHasStrayText:
@@ -89,10 +140,54 @@
     return ofAddStatus(result.status, result.detail, path);
 }
 
+namespace {
+
+// A record is "yyyymmddFmemo": the date key, one character for the alarm, the memo.
+constexpr qsizetype dateKeyLength = 8;
+constexpr qsizetype memoStart = dateKeyLength + 1;
+// The most characters of a memo's line that a message shows.
+constexpr qsizetype shownLineLimit = 60;
+
+bool beginsWithDateKey(const QString &record)
+{
+    return record.size() >= dateKeyLength
+            && std::all_of(record.cbegin(), record.cbegin() + dateKeyLength, [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+}
+
+// The line of `text` that holds its first quotation mark, cut to what a message can show.
+QString quotedLine(const QString &text)
+{
+    const qsizetype mark = std::max<qsizetype>(text.indexOf(QLatin1Char('"')), 0);
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), mark) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return messages::elided(line, shownLineLimit);
+}
+
+// The date of `record` and its line with the quotation mark; the line alone without a date key.
+QString recordLabel(const QString &record)
+{
+    if (!beginsWithDateKey(record))
+        return quotedLine(record);
+    return messages::dateOfKey(record) + QLatin1Char(' ') + quotedLine(record.mid(memoStart));
+}
+
+// The refusal of a quotation mark, with the record that holds it below when it is known.
+QString memoHasQuoteIn(const QString &record)
+{
+    if (record.isEmpty())
+        return messages::memoHasQuote();
+    return messages::memoHasQuote() + QLatin1String("\n\n") + recordLabel(record);
+}
+
+} // namespace
+
 QString ofBatch(const batch::Result &result, const QString &path)
 {
     // Statuses not named here fall to ofStep, worded by `result.step` rather than by the batch
-    // status.
+    // status. For MemoHasQuote the detail names the record, since the batch may hold many.
     switch (result.status) {
     case batch::Status::Applied:
         return QString();
@@ -101,9 +196,9 @@
     case batch::Status::NotSet:
         return messages::scheduleFileNotSet();
     case batch::Status::MemoHasQuote:
-        return messages::memoHasQuote();
+        return memoHasQuoteIn(result.detail.name);
     case batch::Status::MemoNotEncodable:
-        return messages::memoNotEncodable(messages::reasonText(result.detail));
+        return messages::memoNotEncodable(unencodableText(result.detail));
     case batch::Status::NotARecord:
         return messages::bug();
     default:
